CoverTable copies whole records where nothing, or only one attribute, changes. over() builds a complete merged record on each read of a covered entity, even when the cached one is still right. put() copies the whole cover before it can tell that the value is already there, and put() and remove() copy it again, beyond what the undo log needs, to change one attribute. Reads of unchanged covered entities and repeated puts should build no record, and a one-attribute change should touch just that attribute. Results, the limit, its message and undo must stay as they are.

The cost starts in over(). Once find() returns a cover of the right type, the function calls mergedOf(base, *cover), which produces a full Record. Only then does it look up merged_[base.path] and compare. If the two are equal, the new record is thrown away and the old one is returned. The cache therefore keeps the returned reference stable, but it saves no work: a read that follows no change costs as much as the first one.

That matters because over() sits on the normal read path. MemoryStore calls it for the entry that it is looking at, a list of records is mapped through it one by one, and the write code calls it around a change to work out the visible difference. Most of those calls probably meet a cover and a base that have not moved since the last call.

Take a base of ten attributes in which theme is "day", with a cover that sets theme to "night". The first over() has to build the merged record in any case. On the second call, the present lines build another ten-attribute record with theme "night", find it equal to kept and destroy it. What I want from the second call is ten comparisons and no Record at all.

So the question "is the cached merge still right?" needs an answer that does not require the merge itself. I add a predicate, isMergeOf, that walks the base's attributes in order and expects at each position of the cached record the same name and durability, with the cover's value where the cover has one and the base's own value otherwise. After that it expects the cover attributes that the base lacks, in cover order. Finally it checks that the cached record has nothing left over.

Durability deserves care. Where the base already has the attribute, the merged attribute keeps the base's durability and takes only the value from the cover. The predicate therefore compares against own.durability there, and against the cover's durability only for the appended attributes. If it expected Durability::cover everywhere, the check would fail on every read, and the cache would silently be useless again while still giving correct results.

I considered patching the cached record in place, attribute by attribute. It would save a little more when one value changes, but equality between values is looser than identity: the Fields of a Value compare equal in any order. A patched record could keep an older field order in one attribute while another attribute is refreshed. Building the whole record with mergedOf whenever the predicate fails keeps today's result exactly, and the expensive step then happens only when something really differs.

The first read of a path still works without a special case. merged_[base.path] creates an empty Record, and a cover that stands in the table has at least one attribute, so the predicate cannot accept the empty record. It returns false, mergedOf runs, and the result is stored. The same holds when the base at that path has changed its type: the type comparison at the top of the predicate fails, and the merge is made anew.

put() has the same habit. It copies the existing cover into a local Record, calls setValue on the copy, and compares the copy with *before to learn whether anything changed. With a cover of theme "night" and brightness 3, putting theme "night" again copies both attributes just to return. Finding the attribute first answers the question directly: if known exists and known->value equals row.value, there is nothing to do, nothing is logged, and no record was made.

When something does change, note(row.path) saves what stood at the path, and that copy is necessary because undoTo() depends on it. The second copy, the one that replace() moves in, is not. After note() I can assign known->value, or append one attribute to the cover that stands there and increment count_. The order matters: note() has to come before any write, otherwise the log would save the new state. The pointer known and the iterator found stay good across note(), since it only reads the map.

A cover of another type remains a separate case. It is not built on, so the new cover holds just the one attribute and goes in whole through replace(), which also takes the old attributes off count_. I keep replace() for that case and for a path without a cover, instead of spreading the same bookkeeping over put(). The name isBuiltOn separates these cases from the one in which the cover is changed where it stands.

The limit has to refuse exactly the same puts. With count_ at 262144 and a two-attribute cover of the right type, a third attribute gives 262144 - 2 + 3 = 262145 today, which is more than kMost. In the new terms replaced is 0 and added is 1, so the sum is 262145 again and the put is refused. Changing a value in that cover gives 262144 both ways and passes. Replacing a two-attribute cover of another type gives 262143 both ways. The check still stands before note(), so a refusal leaves neither a log entry nor a changed cover.

remove() copies the cover, erases one name from the copy and either moves the copy in or erases the path. Since the guard above has already established that the attribute is there, a cover with exactly one attribute is about to become empty, so it can go straight to replace(path, std::nullopt). Otherwise the attribute is erased from the standing cover, and std::erase_if returns how many went, which is what count_ has to drop by. The path for the last attribute must keep going through replace(), because a cover without attributes should not stay in the table.

The main risk is that count_ now changes in two more places outside replace(). A test should put two attributes under one path, change one, remove one and then undo to the initial mark, and check that the table is empty. To cover the count itself, it should fill the table to kMost, remove one attribute from a larger cover, and check that exactly one more attribute fits and the next put throws RefusedError. Undo after an in-place append is covered as well if the test compares find() with a copy of the record taken before the mark.

For over(), a test should read the same covered entity twice and expect the same address and the same contents. It should then change a base value that is not covered, remove a base attribute and add a cover attribute that the base lacks, comparing the full record after each step, including attribute order and durability. Those steps exercise the ways in which the predicate can find the cached record outdated. The comment at the top of the source also needs to change, because it says that put and remove always finish through replace(), which no longer holds.

@@ -1,10 +1,11 @@
 /*
  * Keeps covers, attribute values laid over an entity's own record, one cover record per path, and
  * logs each change so undoTo() can bring the map back to how it stood at a mark. put, remove and
- * removeAt call note() to save what stood at the path, then replace() to swap the new state in,
- * which keeps count_ in step with the number of covered attributes. over() merges a cover onto its
- * base only when their types match, and caches the result in merged_ so that it can return a
- * reference.
+ * removeAt call note() to save what stood at the path. A single attribute is then changed inside
+ * the standing cover, and count_ with it; a whole cover comes or goes through replace(), which keeps
+ * count_ in step as well. over() merges a cover onto its base only when their types match, and
+ * caches the result in merged_ so that it can return a reference; it merges anew only when the
+ * cached result is no longer right.
  */
 #include "platform/statedb/store/covertable.h"
 
@@ -35,6 +36,25 @@
   return record;
 }
 
+// Whether `merged` equals mergedOf(base, cover), found out without building that record.
+bool isMergeOf(const Record& merged, const Record& base, const Record& cover) {
+  if (merged.path != base.path || merged.type != base.type) return false;
+  std::size_t position = 0;
+  const auto isNext = [&](const Attribute& attribute, const Zel::Value& value) {
+    if (position == merged.attributes.size()) return false;
+    const Attribute& next = merged.attributes[position++];
+    return next.name == attribute.name && next.durability == attribute.durability && next.value == value;
+  };
+  // A covered attribute of the base has the cover's value, but keeps its own durability.
+  for (const Attribute& own : base.attributes) {
+    const Zel::Value* covering = cover.find(own.name);
+    if (!isNext(own, covering ? *covering : own.value)) return false;
+  }
+  for (const Attribute& each : cover.attributes)
+    if (!base.find(each.name) && !isNext(each, each.value)) return false;
+  return position == merged.attributes.size();
+}
+
 std::size_t countOf(const std::optional<Record>& cover) { return cover ? cover->attributes.size() : 0; }
 
 }  // namespace
@@ -60,11 +80,10 @@
 const Record& CoverTable::over(const Record& base) const {
   const Record* cover = find(base.path, base.type);
   if (!cover) return base;
-  Record record = mergedOf(base, *cover);
+  Record& kept = merged_[base.path];
   // Keeping the old object when the merge is equal means references handed out earlier still point
-  // at the same value.
-  Record& kept = merged_[base.path];
-  if (kept != record) kept = std::move(record);
+  // at the same value, and that a read after no change builds no record.
+  if (!isMergeOf(kept, base, *cover)) kept = mergedOf(base, *cover);
   return kept;
 }
 
@@ -93,30 +112,43 @@
   ZEL_REQUIRE(!row.attribute.empty(), row.path);
   // A cover of another type at this path is not built on: the new cover starts empty and replaces
   // it.
-  const Record* before = find(row.path, row.type);
-  Record cover = before ? *before : Record{row.path, row.type, {}};
-  setValue(cover, {row.attribute, row.value, Durability::cover});
+  const auto found = covers_.find(row.path);
+  const bool isBuiltOn = found != covers_.end() && found->second.type == row.type;
+  Attribute* known = isBuiltOn ? findIn(found->second.attributes, row.attribute) : nullptr;
   // Putting an equal value again logs nothing and cannot be refused.
-  if (before && *before == cover) return;
-  const auto found = covers_.find(row.path);
-  const std::size_t replaced = found == covers_.end() ? 0 : found->second.attributes.size();
-  // E.g. with count_ at kMost (262144), replacing a 2-attribute cover with a 3-attribute one gives
-  // 262145, so the put is refused before anything is logged or changed.
-  if (count_ - replaced + cover.attributes.size() > kMost)
+  if (known && known->value == row.value) return;
+  // Only a cover of another type goes as a whole; one that is built on keeps its attributes.
+  const bool isReplaced = found != covers_.end() && !isBuiltOn;
+  const std::size_t replaced = isReplaced ? found->second.attributes.size() : 0;
+  const std::size_t added = known ? 0 : 1;
+  // E.g. with count_ at kMost (262144), a third attribute in a 2-attribute cover of the same type
+  // gives 262145, so the put is refused before anything is logged or changed.
+  if (count_ - replaced + added > kMost)
     throw RefusedError("'" + row.path.text() + "' " + row.attribute.stdString() + ": there are " +
                        std::to_string(kMost) + " covers already, the most that a store takes");
+  // The log takes its copy first; after that the standing cover can be changed in place.
   note(row.path);
-  replace(row.path, std::move(cover));
+  if (known) {
+    known->value = row.value;
+  } else if (isBuiltOn) {
+    found->second.attributes.emplace_back(row.attribute, row.value, Durability::cover);
+    ++count_;
+  } else {
+    replace(row.path, Record{row.path, row.type, {Attribute(row.attribute, row.value, Durability::cover)}});
+  }
 }
 
 void CoverTable::remove(Path path, Zel::Name attribute) {
   const auto found = covers_.find(path);
   if (found == covers_.end() || !found->second.find(attribute)) return;
   note(path);
-  Record cover = found->second;
-  std::erase_if(cover.attributes, [&](const Attribute& each) { return each.name == attribute; });
+  Attributes& attributes = found->second.attributes;
   // A cover left without attributes is erased rather than kept empty.
-  replace(path, cover.attributes.empty() ? std::nullopt : std::optional(std::move(cover)));
+  if (attributes.size() == 1) {
+    replace(path, std::nullopt);
+    return;
+  }
+  count_ -= std::erase_if(attributes, [&](const Attribute& each) { return each.name == attribute; });
 }
 
 void CoverTable::removeAt(Path path) {
